A custom tag that a character receives before its tags component starts, and that InitialTags also lists, ends up held twice. One RemoveTag call then leaves the character still tagged, even if the early add asked for the tag to be unique.

Starting should make sure the character holds what InitialTags lists, counting the custom tags it already has. For each custom tag, the number held after the start should be the larger of the number held before it and the number listed. A tag listed several times keeps that count, and fixed tags behave as they do today.

Today on_start is a plain AddTags(InitialTags), and the comment above it admits the consequence: a custom tag given before the start is held twice if it is also listed. Custom tags live in m_Tags, which keeps duplicates, so the second entry is real state. RemoveTag erases only the first match it finds, so after one removal the other entry keeps the tag alive.

This matters because a component exists for a while before it starts, and other code can reach it in that window. An action asset, for instance, gets or creates the component and calls AddTagUnique on it, and that call promises to append a custom tag only when it is not already held. The promise is kept at the moment of the call and then undone by on_start. The level helper for automatic movement checks HasTag and then calls RemoveTag once, so if its tag is a custom one in this situation, the character stays tagged.

Take a character that receives custom tag X early and has InitialTags of X, Y. Under the present lines m_Tags goes from X to X, X, Y, and RemoveTag(X) leaves X, Y, so the character still has X. Under the new lines the held X accounts for the listed X, only Y is appended, m_Tags becomes X, Y, and RemoveTag(X) leaves just Y.

The obvious short fix is to call AddTagsUnique from on_start, but that changes more than the problem asks for. InitialTags is a list, and a designer can put X in it twice so that it takes two RemoveTag calls to clear. Starting from an empty component, that gives X, X today. The unique add would give a single X, silently dropping a count that content may rely on.

So I match by occurrence instead. EntriesNotHeld receives a copy of m_Tags and walks the listed entries in order. Each entry tries to take one matching occurrence out of the copy with EraseFirst. If it succeeds, that entry is already covered; if not, it goes into the result, which on_start passes to AddTags. The copy matters: occurrences are used up during the matching, while m_Tags itself must keep them.

The result is the larger of the two counts for each custom tag. With X held once and X, X listed, the present lines end with three entries and the new ones with two. With X held twice and listed once, the present lines again end with three, and the new ones leave the two that were there. With nothing held early, every listed entry comes through in its order, so the ordinary start is unchanged.

Null and fixed entries need no branch of their own. The list of custom tags is not meant to contain either, so EraseFirst finds no match and the entry is passed on. AddTag ignores null, and a fixed tag sets its bits in the mask, where setting a bit that is already set has no effect. That is why the duplicate problem belongs to custom tags alone, and why fixed tags come out of the start as they do now.

One consequence deserves to be stated openly. A caller that uses the plain AddTag before the start and later calls RemoveTag once will now also use up the listed occurrence, where today the extra entry would survive. m_Tags does not record who added an entry, so the two cases cannot be told apart there. I prefer reading InitialTags as what the character must hold when it starts, because that makes an early unique add behave like a late one. The comment on AddTag should say this, since that is where someone relying on the count will look.

RemoveTag needs the same step of finding the first match and erasing it, so it can use EraseFirst as well. Its behaviour stays the same: null returns at once, a fixed tag clears its bits, and a custom tag loses its first occurrence or nothing if it is absent. With the erase reduced to one call, the early return is no longer needed and a plain if and else is enough. All of this fits in file-local functions, so the class declaration does not change.

A test should add a custom tag before the first frame, list it in InitialTags beside another tag, run the start, and check that CustomTags holds each once and that a single RemoveTag clears the early one. A second case should list the same tag twice with nothing held and expect two entries, because that is what separates this from a unique add. A third should hold the tag twice, list it once and expect two. A fixed tag and a null entry in the same list would confirm that both still pass through the start safely.

@@ -2,7 +2,8 @@
  * Keeps a character's tags in two stores: custom tags as a list of asset pointers, fixed ones as
  * bits of a mask. The methods that take a single tag asset ignore null, then use IsCustom to
  * choose the store, and the list versions loop over them. RemoveTags is the exception: it rebuilds
- * the custom list alone.
+ * the custom list alone. The start is another: it adds only those entries of InitialTags that the
+ * custom tags already held do not account for.
  */
 #include "combat/character_tag.hpp"
 
@@ -11,6 +12,31 @@
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+// Takes the first occurrence of tag out of a list of custom tags. Returns false, and leaves the
+// list as it is, when tag is not in it.
+bool EraseFirst(std::vector<const CharacterTag*>& tags, const CharacterTag* tag) {
+    auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end()) return false;
+    tags.erase(it);
+    return true;
+}
+
+// The entries of listed that held does not account for, in the order listed. One occurrence in
+// held accounts for one entry, so held is a copy that is used up on the way. It has custom tags
+// only: null and fixed entries always come through, and AddTags deals with them.
+CharacterTagsComponent::TagList EntriesNotHeld(std::vector<const CharacterTag*> held,
+                                               const CharacterTagsComponent::TagList& listed) {
+    CharacterTagsComponent::TagList missing;
+    missing.reserve(listed.size());
+    for (const auto& t : listed)
+        if (!EraseFirst(held, t.get())) missing.push_back(t);
+    return missing;
+}
+
+}  // namespace
 
 void CharacterTag::describe(eng::TypeBuilder<CharacterTag>& b) { b.field("FixedValue", &CharacterTag::FixedValue); }
 
@@ -28,7 +54,8 @@
 }
 
 // A custom tag added twice needs two RemoveTag calls, while a fixed bit is not counted and goes
-// with the first.
+// with the first. A custom tag added before the start counts towards InitialTags: if it is listed
+// there once, the start does not add it again, and one RemoveTag call clears it.
 void CharacterTagsComponent::AddTag(const CharacterTag* tag) {
     if (!tag) return;
     if (tag->IsCustom())
@@ -55,12 +82,10 @@
 
 void CharacterTagsComponent::RemoveTag(const CharacterTag* tag) {
     if (!tag) return;
-    if (!tag->IsCustom()) {
+    if (!tag->IsCustom())
         RemoveTag(tag->FixedValue);
-        return;
-    }
-    auto it = std::find(m_Tags.begin(), m_Tags.end(), tag);
-    if (it != m_Tags.end()) m_Tags.erase(it);
+    else
+        EraseFirst(m_Tags, tag);
 }
 
 void CharacterTagsComponent::RemoveTagAll(const CharacterTag* tag) {
@@ -83,9 +108,10 @@
     m_Tags = std::move(kept);
 }
 
-// Uses the plain add, so a custom tag given before the start is held twice if it is also listed
-// here.
-void CharacterTagsComponent::on_start() { AddTags(InitialTags); }
+// Tops up what is held to what InitialTags lists. A custom tag given before the start is not
+// doubled when it is also listed: the character ends up with the larger of the two counts. Not
+// AddTagsUnique, which would collapse a tag that is listed several times on purpose.
+void CharacterTagsComponent::on_start() { AddTags(EntriesNotHeld(m_Tags, InitialTags)); }
 
 void CharacterTagsComponent::describe(eng::TypeBuilder<CharacterTagsComponent>& b) {
     b.field("InitialTags", &CharacterTagsComponent::InitialTags);
